The gamma field on the levels panel cannot be stepped from the keyboard. The level numbers are spin boxes that answer the arrow and page keys, but pressing them in the gamma field changes nothing, so the user has to reach for the small arrow buttons or retype the number. With the cursor in the gamma field, Up and Down should change gamma by 0.1, and Page Up and Page Down by 1, stopping at the limits of the range. Combinations with Shift, Ctrl, Alt or Meta and the arrow buttons should behave as they do now.

The gamma value is the odd one out on this panel. The level numbers are QSpinBox widgets, which handle the arrow and page keys themselves, while gamma is a plain QLineEdit named EditGamma next to a separate UpDownButtons widget. A QLineEdit has no notion of a numeric step, and UpDownButtons only reports mouse clicks on its two arrows through its clicked signal. Nothing connects the keyboard to the step logic.

The place where that connection belongs already exists. EditGamma has the form installed as its event filter, but eventFilter reacts to that field only on FocusOut. A KeyPress falls through to QWidget::eventFilter, which lets it continue to the line edit, where Up or Page Up has no effect on the number. So the cause is simply a missing branch, and I do not need a subclass of QLineEdit or a new widget.

The step itself lives in UpDownGammaClick, which moves one tenth up or down and returns when the result leaves the range or exceeds kGammaTextMax. I could call it directly for Up and Down, but its only parameter is a bool, so it cannot express a step of a whole unit. Calling it ten times for Page Up would rewrite the field ten times and probably report ten parameter changes for one key press. I prefer to take the step logic out into a file-local helper, StepGammaField, that accepts a signed number of tenths, and to let both the arrow buttons and the keys use it.

The larger step raises a question that a single tenth does not. Refusing a step that leaves the range is harmless when the step is 0.1, but with a step of 1 it would leave the user stuck at 9.5 with Page Up doing nothing. Clamping is the better rule here, and ClampBetween is already there for it. The upper end is the smaller of the up-down's maximum and kGammaTextMax expressed in whole tenths. With kGammaTextMax at 9.99 and a maximum of 100, that is position 99, or gamma 9.9.

Clamping alone would introduce a subtle regression. If the user types 9.99, the up-down rounds to position 100, which is above the clamped top of 99. A click on the upper arrow is refused today because 101 is past the maximum, but a plain clamp would turn it into 99 and lower gamma to 9.9. I therefore compare the clamped position with the current one and return unless it has moved in the requested direction. With that check, a step of plus or minus one behaves for the arrow buttons as it does now.

Take a field that reads 1, with the up-down at position 10. At present, Up and Page Up in the field both leave it at 1. With the new branch, Up gives position 11 and the text 1.1 with the locale's separator, and Page Up gives position 20 and the text 2. Starting from 9.5, Page Up goes to 9.9, and starting from 0.5, Page Down goes to 0.1. A further press at either limit leaves the value where it is.

The keys need some care with modifiers. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so GammaKeyStep returns 0 for them and the event passes through as before. Qt::KeypadModifier has to be excluded from that test, because macOS sets it for the ordinary arrow keys too, and a strict comparison with no modifiers would disable the feature there.

A recognised key should be consumed, even when the value is already at its limit. Otherwise the same Page Down that stops gamma at 0.1 could travel on to a parent widget that uses the key for something else. This makes the comment that events are never consumed untrue, so it has to be reworded. The branch also checks f_CanChange and f_LevelsTool, the same two conditions that UpDownGammaClick tests, so before Init the keys pass through untouched.

I keep the existing way of applying the value: the helper only writes the text of EditGamma, and the field's change event carries it into the tool. That leaves a single path for typed numbers, arrow clicks and key presses. It should also mean one reported change per step, because the text is set once. Whether the main window binds Page Up or Page Down as shortcuts that would take the key before the field sees it still has to be checked.

A test should send the four keys to EditGamma after Init and read gamma back with GetLevelsParams. It should pin down 1 to 1.1 and 1 to 2, the stops at 9.9 and 0.1, and a typed 9.99 that stays put on both Up and a click on the upper arrow. A Ctrl+Up that leaves gamma alone and a single paramsChanged for one Page Up complete the picture.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -115,6 +116,46 @@
 
     // Clamping that stays defined when a damaged setting puts the upper end below the lower one.
     int ClampBetween(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+    // Tenths of gamma that Page Up and Page Down move: a whole unit, ten times an arrow's step.
+    constexpr int kGammaPageStep = 10;
+
+    // The signed step, in tenths of gamma, that a key asks for in the gamma field. It is 0 for any
+    // other key and for a key pressed together with Shift, Ctrl, Alt or Meta.
+    int GammaKeyStep(const QKeyEvent& event)
+    {
+        // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kGammaPageStep;
+        case Qt::Key_PageDown:
+            return -kGammaPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Writes into the gamma field the value step tenths away from the up-down's position, stopping
+    // at the ends of the range. The field's change event applies the value.
+    void StepGammaField(QLineEdit* edit, const UpDownButtons* upDown, int step)
+    {
+        const int position = upDown->position();
+        // Never to a value the field would turn into "1": with kGammaTextMax 9.99 the top is 99.
+        const int top = std::min(upDown->maximum(), int(TLevelsForm::kGammaTextMax * 10.0));
+        const int next = ClampBetween(position + step, upDown->minimum(), top);
+        // A typed 9.99 puts the up-down at 100, above the top: a step up must not lower it to 9.9.
+        if (step > 0 ? next <= position : next >= position)
+            return;
+        edit->setText(GammaToText(next / 10.0));
+    }
 
     // Copies src onto dst with its top-left corner at (x, y), clipped to dst.
     void DrawAt(Bitmap32& dst, const Bitmap32& src, int x, int y)
@@ -370,6 +411,8 @@
     // Enter, and losing focus through the event filter, both rewrite the gamma field from the
     // tool's value.
     connect(EditGamma, &QLineEdit::returnPressed, this, &TLevelsForm::EditGammaExit);
+    // The same filter steps gamma on the arrow and page keys, which a plain line edit does not
+    // handle.
     EditGamma->installEventFilter(this);
     connect(UpDownGamma, &UpDownButtons::clicked, this, &TLevelsForm::UpDownGammaClick);
     connect(UpDownLowOutput, &QSpinBox::valueChanged, this, &TLevelsForm::OutputEditChange);
@@ -962,12 +1005,7 @@
         return;
     // Steps one tenth: position 10 up gives 11, and the field then reads 1.1 with the locale's
     // separator.
-    const int next = UpDownGamma->position() + (up ? 1 : -1);
-    // Within the up-down's range, and never to a value the field would turn into "1".
-    if (next < UpDownGamma->minimum() || next > UpDownGamma->maximum() || next / 10.0 > kGammaTextMax)
-        return;
-    // The field shows the new value; its change event applies it.
-    EditGamma->setText(GammaToText(next / 10.0));
+    StepGammaField(EditGamma, UpDownGamma, up ? 1 : -1);
 }
 
 // --- Life cycle and layout -----------------------------------------------------------------
@@ -985,7 +1023,15 @@
         FormResize();
     else if (watched == EditGamma && event->type() == QEvent::FocusOut)
         EditGammaExit();
-    // Events are only watched here, never consumed.
+    else if (watched == EditGamma && event->type() == QEvent::KeyPress && f_CanChange && f_LevelsTool) {
+        const int step = GammaKeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepGammaField(EditGamma, UpDownGamma, step);
+            // Consumed at the ends of the range too, so that the key does not reach a parent.
+            return true;
+        }
+    }
+    // Apart from the gamma step keys, events are only watched here, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
